Filled shapes, frames, polygons, wide pens and true-color blits decide everything one pixel at a time. Each canvas pixel of a shape's bounding rectangle goes through the corner test, and each painted pixel then goes through the bounds check and a lookup in the clip region. Large figures, and figures clipped by many rectangles, pay for this on every redraw. Make these operations work on whole horizontal runs of pixels instead. The resulting canvas must stay pixel for pixel what it is now, including in exclusive-or mode and with overlapping clip rectangles.

The cost sits in two nested habits. `put` calls `visible` for every pixel, and `visible` checks four canvas bounds and then asks `qzkit_region_contains` whether the clip region holds the pixel. Above that, `shape` walks every pixel of the rectangle cut to the canvas and calls `in_round_rect` on it, a second time for the inner rectangle when framing. Nothing learned about one pixel is reused for its neighbour, although neighbours in a row nearly always get the same answer.

Take a painted oval of 100 by 100 pixels at the origin, on a canvas large enough to hold it. The present loop calls `in_round_rect` 10,000 times, and every pixel that passes then goes through `visible` as well. A plain rectangle is worse in proportion, because every one of its pixels passes and the corner test tells us nothing. With a clip region in force, each painted pixel also costs a search of the rectangle list, so the work grows with the area times the number of rectangles.

The natural unit is the row. What a round rectangle covers in one row is a single stretch around its middle, and what the clip region admits in one row is a short list of stretches. If the drawing code finds the ends of those stretches, the inner loop only has to write pixels. I therefore want one helper that steps through the clip region's runs in a row, and one that fills a stretch of a row using it.

For the clip runs, `clip_run` starts at a given column and picks, among the rectangles crossing the row, the one that begins earliest at or after that column. On a tie it takes the one reaching furthest right. The caller draws up to the returned stop and asks again from there. With rectangles covering columns 0 to 5 and 4 to 9, the first call gives 0 to 5 and the second gives 6 to 9. Columns 4 and 5 are therefore drawn once.

Drawing each pixel once matters because of exclusive-or mode. The obvious shortcut, filling the intersection with each clip rectangle in turn, would toggle columns 4 and 5 twice and so leave them unchanged. The present code has no such flaw, since it asks only whether a pixel lies in some rectangle. Continuing from the previous stop keeps that property without having to merge or sort the region, which the driver only reads.

`clip_run` reads the rectangles directly, so it must agree with `qzkit_region_contains` about edges. I take top and left as included and bottom and right as excluded, which matches the way this driver treats a filled rectangle. The kit function probably does exactly the same, but that still has to be checked in the kit. An empty region must also keep its meaning: it admits nothing, while a null region admits everything. The helper returns 0 for the first and the full stretch for the second.

For the shape rows I considered solving the ellipse equation with a square root. It is the shortest computation, but rounding could then place an edge pixel differently from `in_round_rect`, and the canvas must not change. Instead I keep `in_round_rect` as the only judge and use bisection to find where its answer changes. The test is monotone from the middle of the row outwards, because the horizontal distance to the corner oval's centre only grows, so bisection finds the same ends that a full scan would.

An example shows the agreement. For a 10 by 10 oval at the origin, row 0 has its pixel centres at a height of 0.5, which is 0.9 of the radius above the centre. Columns 3 to 6 pass the test, while 2 and 7 fail, so the present loop paints four pixels after ten tests. Bisection starts from column 5, finds 3 as the first inside column and 7 as the first outside one, and fills the same four pixels. For the 100 by 100 oval, each row needs at most 13 calls instead of 100.

Some rows contain no pixel at all, for instance the top row of a very narrow, tall oval. The middle pixel is at least as close to the centre as any other in its row, so if it fails, the whole row is empty and `round_rect_row` returns two equal ends. I compute the middle as the left edge plus half the width, because halving the sum of both edges would round the wrong way for rectangles left of the canvas. The rectangle passed in is already tamed, so none of this arithmetic can overflow.

A frame is the outer stretch with the inner stretch taken out. The inner radii are the outer ones less the pen width, so the inner stretch always lies within the outer one, and the row becomes two fills, left and right of the hole. Above and below the inner rectangle the hole is empty and sits at the same middle column, so the two fills meet and cover the whole stretch. When the pen is too wide to leave any inner rectangle, the hole stays at the right end and the first fill does all the work, as the existing condition intends.

Arcs are different, because an angular range can cut a row into more than one piece, and `in_angle` depends on `atan2`. I leave that test per pixel and apply it only inside the outer stretch and outside the hole. Arcs therefore save the corner tests but still go through `put`. Finding the angular edges by geometry would be a separate piece of work with its own rounding questions.

The other users follow easily. `pen_dot` becomes one fill per row of the square, with the same reach to either side, including the extra pixel to the right and below for even widths. `r_PaintPoly` already computes where each stretch begins and ends, so it can hand them over, and its own clamping to the canvas width becomes redundant. Successive pen squares along a wide line still overlap as they do now, so exclusive-or lines keep their present look.

`r_BlitTrue32` currently visits every pixel of the block, including those off the canvas, and discards them one at a time. Cutting the columns once and skipping the rows outside the canvas gives the same pixels. The source index must still be counted from the destination's left edge, even when the first visible column is 0 and that edge is negative, so I compute it in 64 bits from the canvas column. The mask test and the 24-bit masking stay per pixel, and the write goes through a small `blend` function that `put` shares, so the draw mode rule lives in one place.

Tests should compare against an independent per-pixel reference rather than against a stopwatch. Useful cases are ovals and round rectangles of odd and even sizes, some partly at negative coordinates, frames whose pen swallows the interior, and arcs with a negative extent. Each should run with no region, an empty region and two overlapping rectangles, both painting and in exclusive-or mode. A masked blit with a negative left edge belongs there too, since a wrong source offset would show at once.

@@ -50,13 +50,55 @@
     return !s->clip || qzkit_region_contains(s->clip, x, y);
 }
 
+/* Writes color to a canvas pixel in the draw mode. */
+static void blend(const RasterSurface *s, uint32_t *p, uint32_t color)
+{
+    *p = s->draw_mode == 1 ? (*p ^ color) & 0xFFFFFFu : color;
+}
+
 static void put(RasterSurface *s, int32_t x, int32_t y, uint32_t color)
 {
-    uint32_t *p;
-    if (!visible(s, x, y))
+    if (visible(s, x, y))
+        blend(s, &s->pixels[(size_t)y * (size_t)s->width + (size_t)x], color);
+}
+
+/* The next run of pixels of row y that the clip region admits, looking from *x up to end: *x
+ * moves to its first pixel, *stop to the one after its last. Returns 0 when none is left. Going
+ * on from *stop visits each pixel once, however the rectangles overlap. */
+static int clip_run(const RasterSurface *s, int32_t y, int32_t end, int32_t *x, int32_t *stop)
+{
+    int32_t from = *x, i;
+    *stop = end;
+    if (from >= end)
+        return 0;
+    if (!s->clip)
+        return 1;
+    *x = end;
+    for (i = 0; i < s->clip->count; ++i) {
+        const Rect *r = &s->clip->rects[i];
+        int32_t left = r->left > from ? r->left : from;
+        if (y < r->top || y >= r->bottom || r->right <= left)
+            continue;
+        if (left < *x || (left == *x && r->right > *stop)) {
+            *x = left;
+            *stop = r->right;
+        }
+    }
+    *stop = *stop > end ? end : *stop;
+    return *x < end;
+}
+
+/* Draws the visible pixels among x0 to x1 - 1 of row y in the foreground color. */
+static void fill_row(RasterSurface *s, int32_t y, int32_t x0, int32_t x1)
+{
+    int32_t x = x0 < 0 ? 0 : x0, end = x1 > s->width ? s->width : x1, stop;
+    uint32_t *row;
+    if (y < 0 || y >= s->height)
         return;
-    p = &s->pixels[(size_t)y * (size_t)s->width + (size_t)x];
-    *p = s->draw_mode == 1 ? (*p ^ color) & 0xFFFFFFu : color;
+    row = &s->pixels[(size_t)y * (size_t)s->width];
+    while (clip_run(s, y, end, &x, &stop))
+        for (; x < stop; ++x)
+            blend(s, &row[x], s->fg);
 }
 
 /* ---------------------------------------------------------------------------------------------
@@ -114,6 +156,32 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+/* The pixels of row y that in_round_rect accepts: *x0 to *x1 - 1, none when the two are equal.
+ * They form one stretch around the middle of rect, so bisection finds both ends. */
+static void round_rect_row(const Rect *r, double rx, double ry, int32_t y, int32_t *x0, int32_t *x1)
+{
+    int32_t middle = r->left + (r->right - r->left) / 2, lo, hi;
+    *x0 = *x1 = middle;
+    if (!in_round_rect(r, rx, ry, middle, y))
+        return;
+    for (lo = r->left - 1, hi = middle; hi - lo > 1;) { /* lo outside, hi inside */
+        int32_t x = lo + (hi - lo) / 2;
+        if (in_round_rect(r, rx, ry, x, y))
+            hi = x;
+        else
+            lo = x;
+    }
+    *x0 = hi;
+    for (lo = middle, hi = r->right; hi - lo > 1;) { /* lo inside, hi outside */
+        int32_t x = lo + (hi - lo) / 2;
+        if (in_round_rect(r, rx, ry, x, y))
+            lo = x;
+        else
+            hi = x;
+    }
+    *x1 = hi;
+}
+
 /* Whether the centre of pixel (x, y) lies in the angular range of an arc of rect. */
 static int in_angle(const Rect *r, double start, double extent, int32_t x, int32_t y)
 {
@@ -143,7 +211,8 @@
 }
 
 /* Paints or frames rect with corner radii (rx, ry); with an arc, only the pixels whose angle
- * lies between start and start + extent. Frames are line_width pixels thick, inside rect. */
+ * lies between start and start + extent. Frames are line_width pixels thick, inside rect.
+ * Rows are filled in runs; only arcs look at single pixels. */
 static void shape(WindowRec w, const Rect *given, double rx, double ry, int frame, int arc, double start,
                   double extent)
 {
@@ -166,16 +235,19 @@
     x1 = rect->right > s->width ? s->width : rect->right;
     y1 = rect->bottom > s->height ? s->height : rect->bottom;
     for (y = y0; y < y1; ++y) {
-        for (x = x0; x < x1; ++x) {
-            if (!in_round_rect(rect, rx, ry, x, y))
-                continue;
-            if (frame && inner.right > inner.left && inner.bottom > inner.top &&
-                in_round_rect(&inner, rx - lw, ry - lw, x, y))
-                continue;
-            if (arc && !in_angle(rect, start, extent, x, y))
-                continue;
-            put(s, x, y, s->fg);
+        int32_t from, to, hole_from, hole_to; /* the hole is what a frame leaves out */
+        round_rect_row(rect, rx, ry, y, &from, &to);
+        hole_from = hole_to = to;
+        if (frame && inner.right > inner.left && inner.bottom > inner.top)
+            round_rect_row(&inner, rx - lw, ry - lw, y, &hole_from, &hole_to);
+        if (!arc) {
+            fill_row(s, y, from, hole_from);
+            fill_row(s, y, hole_to, to);
+            continue;
         }
+        for (x = from > x0 ? from : x0; x < to && x < x1; ++x)
+            if ((x < hole_from || x >= hole_to) && in_angle(rect, start, extent, x, y))
+                put(s, x, y, s->fg);
     }
 }
 
@@ -200,10 +272,9 @@
  * ------------------------------------------------------------------------------------------- */
 static void pen_dot(RasterSurface *s, int32_t x, int32_t y)
 {
-    int32_t lw = qzkit_pen_width(&s->pen), dx, dy;
-    for (dy = -(lw - 1) / 2; dy <= lw / 2; ++dy)
-        for (dx = -(lw - 1) / 2; dx <= lw / 2; ++dx)
-            put(s, x + dx, y + dy, s->fg);
+    int32_t lw = qzkit_pen_width(&s->pen), before = (lw - 1) / 2, dy;
+    for (dy = -before; dy <= lw / 2; ++dy)
+        fill_row(s, y + dy, x - before, x + lw / 2 + 1);
 }
 
 static void line(RasterSurface *s, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -318,13 +389,8 @@
                 xs[k] = x;
             }
         }
-        for (k = 0; k + 1 < found; k += 2) {
-            int32_t xa = (int32_t)ceil(xs[k] - 0.5), xb = (int32_t)ceil(xs[k + 1] - 0.5), x;
-            xa = xa < 0 ? 0 : xa;
-            xb = xb > s->width ? s->width : xb;
-            for (x = xa; x < xb; ++x)
-                put(s, x, y, s->fg);
-        }
+        for (k = 0; k + 1 < found; k += 2)
+            fill_row(s, y, (int32_t)ceil(xs[k] - 0.5), (int32_t)ceil(xs[k + 1] - 0.5));
     }
     if (xs != local)
         nyFree(xs);
@@ -344,18 +410,25 @@
     const RasterBlit32 *b = (const RasterBlit32 *)source;
     const Rect *d = (const Rect *)destination;
     QzKitBlitSpan span;
-    int64_t x, y;
+    int64_t y, right;
+    int32_t x, end, stop; /* canvas columns */
     if (!qzkit_blit_span(b, d, &span))
         return;
+    right = d->left + span.cols;
+    end = right > s->width ? s->width : (int32_t)right;
     for (y = 0; y < span.rows; ++y) {
         int64_t cy = d->top + y;
-        for (x = 0; x < span.cols; ++x) {
-            int64_t cx = d->left + x;
-            size_t at = (size_t)(y * span.stride + x);
-            if (cx < 0 || cy < 0 || cx >= s->width || cy >= s->height)
-                continue;
-            if (!b->mask || b->mask[at])
-                put(s, (int32_t)cx, (int32_t)cy, b->pixels[at] & 0xFFFFFFu);
+        uint32_t *row;
+        if (cy < 0 || cy >= s->height)
+            continue;
+        row = &s->pixels[(size_t)cy * (size_t)s->width];
+        x = d->left < 0 ? 0 : d->left;
+        while (clip_run(s, (int32_t)cy, end, &x, &stop)) {
+            for (; x < stop; ++x) {
+                size_t at = (size_t)(y * span.stride + x - d->left);
+                if (!b->mask || b->mask[at])
+                    blend(s, &row[x], b->pixels[at] & 0xFFFFFFu);
+            }
         }
     }
 }
